Opening the navigation map loses the mark that sector 0 gets when the map is set up. If the player has no map bit for sector 0 when the map opens, his next entry there counts as a first entry, although the setup code promises that it will not. Opening the map must leave that mark in place. The rules that tie the visited table to the saved map bits are also repeated in several procedures, which is how this slipped in; they should live in one place. Saved bits, table values, video queueing and results for other sectors must stay as they are.

The navigation map keeps two facts about each sector: whether it is known, and whether its video has been seen. Each fact lives in two places, a cell of `mai_SectorVisited` in the menu's block and a bit of the map bits in the universe. The first is what `fn_CurrentSectorChange` consults to recognise a first entry, and the second is what `ReadKnown` treats as the truth. As long as the two agree there is no problem, but for sector 0 they are deliberately allowed to differ.

That exception is made at the end of `fn_NavMap_Init`. It writes 1 into the known cell of sector 0 and sets no map bit, and its comment says that entering the sector afterwards is therefore not reported as a first entry. The cell is the only record of that decision, so any later code that rebuilds the cell from the map bits destroys it.

`fn_NavMap_MarkSeen` does exactly that. Its loop calls `ReadKnown` for each index before it looks at the period, and the comment there says this is intended to refresh the visited table even for skipped indexes. `ReadKnown` stores the masked bit without conditions. For index 0 with a clear bit 31 it stores 0 over the 1. `fn_ToggleNavMap` reaches this code whenever it opens the map, so one look at the map is enough to lose the mark.

A concrete case: after the setup, the only bit set is the known bit of sector 3, which is bit 28, so the map bits are 0x10000000 and the known cell of sector 0 holds 1. The map opens with period 1, which the comment in the loop shows to fit sector 3. Under the present code the cell of sector 0 becomes 0, the video of sector 3 is queued, and its seen bit, bit 13, makes the word 0x10002000. The player then enters sector 0 with `known` 1. The test for a zero cell succeeds, `firstEntry` becomes 1 and the diagnostic hook runs.

With the new code the same sequence leaves the cell at 1, because a clear bit no longer overwrites it. Sector 3 is still queued and the word is still 0x10002000. On entering sector 0, `firstEntry` stays 0, and recording the entry then sets bit 31, giving 0x90002000. From there on, the sector has a real map bit and needs no special treatment. The gate scripts pass `known` as 1 and take the first-entry answer through a pointer, so a wrong 1 reaches code outside the menu.

The smallest cure would be to write the 1 again at the end of `fn_NavMap_MarkSeen`. I reject it because it would also override an explicit decision. `fn_CurrentSectorChange` may be called with `known` 0, which stores 0 in the cell and clears the bit. A repeated mark would turn that 0 back into 1 on the next map opening, and a later entry would not be reported although it is today. Leaving the cell alone when the bit is clear keeps whichever value was last put there on purpose.

Another option is to set bit 31 during the setup, so that both places agree. That changes the map bits, and the universe model marks that variable as saved, so saved games would hold a fact that they do not hold today. The existing comment also says plainly that the mark is made without a map bit. I keep the exception in the table and make the refresh respect it.

The deeper cause is that no single piece of code owns the relation between cell and bit. `ReadKnown` copies one column, the setup loop copies the other by hand, `fn_CurrentSectorChange` writes cell and bit in its own way, and `fn_NavMap_MarkSeen` does it a third way. An exception for one cell has no natural home there. I therefore introduce a small class, `SectorState`, which stands for one map index of one menu and carries the operations on its masks, cells and bits.

`Refresh` copies a bit into its cell and holds the exception for the start sector. `Record` stores a value in the cell and sets or clears the matching bit, keeping the other bits. Both writers can share `Record`: an entry passes the caller's `known`, and a newly seen video passes 1. For sector 2, a non-zero `known` sets bit 29 and a zero clears it, just as the present expression does. The class holds only the instance pointer and the index, so it caches nothing, and each operation reads the current map bits.

The values in the cells deserve care, because the interface models read the sector tables directly. Today a refreshed cell holds the masked bit itself, a newly seen video leaves 1, and an entry leaves whatever non-zero `known` the caller gave. Making them all 0 or 1 would look tidier, but it would alter data that other code can read, for no benefit to this problem. `Refresh` and `Record` therefore store what is stored now. Since the mask of sector 0 is negative as a 32-bit signed value, the tests still compare with 0 for equality.

In `fn_NavMap_MarkSeen` I separate the refresh from the choice of videos. One pass over the known column comes first, and then the loop asks each sector whether it is known and whether it fits the period. This removes the dependence on the order of operands inside the condition, where `ReadKnown` has to stand first for its side effect. The seen cell is still refreshed for matching known sectors alone. Refreshing that column for every index would be simpler to write, but it could change cells of sectors that the call passes over today.

The period rule moves along with this. A row whose period is -1 fits nothing, even if the caller passes -1, and the new test keeps both halves of that condition. The queueing order also holds: with period 1, sectors 1 and 3 known and 1 already seen, the loop sets the index to 1, queues nothing for it, then sets the index to 3 and queues 3 once. The seen bit is still written before `AI_Map_QueueVideo` is called.

The setup has one ordering constraint that I must preserve. Every bit is read through the mask table in the menu's block, so all the masks have to be written before either column is refreshed. After both refreshes, the start sector's cell gets its 1, as it does now. If bit 31 is already set from a saved game, the refresh writes that bit first and the setup then replaces it with 1, which is the present result. I also name the start sector with a constant, because the refresh, the setup and the check in `fn_ToggleNavMap` all mean the same sector.

A test should run the setup with clear map bits, mark the videos of a period, and then enter sector 0 with `known` 1, expecting `firstEntry` 0 and bit 31 set. A second case should enter sector 0 with `known` 0 first, mark again, and expect the next entry with `known` 1 to report 1. A third should set bit 31 beforehand and expect the cell to stay non-zero. For contrast, a sector such as 3 whose bit is clear should still have its known cell rewritten to 0 by the refresh and report its entry as a first one.

@@ -18,6 +18,8 @@
 // These two pick the column in the mask table and the first index in the visited table.
 constexpr std::int32_t kKnown = 0;
 constexpr std::int32_t kSeen = 1;
+// The sector that counts as entered from the start, even while its known bit is clear.
+constexpr std::int32_t kStartSector = 0;
 
 // What fn_NavMap_Init copies into the menu's block for one map index.
 struct MapIndex
@@ -65,19 +67,74 @@
     Set(camera::GameState(), Universe::kNavMapBits, bits);
 }
 
-// Reads the mask from the menu's block, so fn_NavMap_Init must have filled the table before.
-std::int32_t Mask(const AI_Instance* self, std::int64_t index, std::int32_t column)
-{
-    return GetAt(self, mai_SectorMask, {index, column});
-}
-
-// Whether the index's known bit is set in the map bits, copied into the visited table.
-bool ReadKnown(AI_Instance* self, std::int64_t index)
-{
-    const std::int32_t known = MapBits() & Mask(self, index, kKnown);
-    // Stores the masked bit itself, not 1, so readers of the table may only test it against 0.
-    SetAt(self, mai_SectorVisited, {kKnown, index}, known);
-    return known != 0;
+// One map index of a menu: its masks, its two cells in the visited table and its two bits in the map
+// bits. The rules that tie a cell to its bit are kept here. It caches nothing, so every call works on
+// the current values.
+class SectorState
+{
+public:
+    SectorState(AI_Instance* menu, std::int64_t index) : m_menu(menu), m_index(index) {}
+
+    void FillMasks()
+    {
+        SetAt(m_menu, mai_SectorMask, {m_index, kKnown}, BitOf(31 - static_cast<int>(m_index)));
+        SetAt(m_menu, mai_SectorMask, {m_index, kSeen}, BitOf(16 - static_cast<int>(m_index)));
+    }
+
+    // The column's bit as it stands in the map bits: the masked bit itself, not 1, or 0.
+    std::int32_t Bit(std::int32_t column) const { return MapBits() & Mask(column); }
+    bool IsKnown() const { return Bit(kKnown) != 0; }
+
+    // A cell holds a masked bit, 1 or a caller's value, so it may only be tested against 0.
+    std::int32_t Cell(std::int32_t column) const { return GetAt(m_menu, mai_SectorVisited, {column, m_index}); }
+    void SetCell(std::int32_t column, std::int32_t value)
+    {
+        SetAt(m_menu, mai_SectorVisited, {column, m_index}, value);
+    }
+
+    // Copies the column's bit into its cell. The start sector's known cell can hold a mark without a
+    // bit behind it, so a clear bit leaves that cell as it is.
+    void Refresh(std::int32_t column)
+    {
+        const std::int32_t bit = Bit(column);
+        if (bit == 0 && column == kKnown && m_index == kStartSector)
+        {
+            return;
+        }
+        SetCell(column, bit);
+    }
+
+    // Stores the value in the cell and sets the column's bit, or clears it for a value of 0. The other
+    // map bits are kept.
+    void Record(std::int32_t column, std::int32_t value)
+    {
+        SetCell(column, value);
+        const std::int32_t bit = Mask(column);
+        SetMapBits(value != 0 ? (MapBits() | bit) : (MapBits() & ~bit));
+    }
+
+    // An index whose own period is -1 fits no period, not even -1.
+    bool IsOfPeriod(std::int32_t period) const
+    {
+        const std::int32_t own = GetAt(m_menu, mai_NavMapPeriod, m_index);
+        return own != -1 && own == period;
+    }
+
+private:
+    // Reads the mask from the menu's block, so fn_NavMap_Init must have filled the table before.
+    std::int32_t Mask(std::int32_t column) const { return GetAt(m_menu, mai_SectorMask, {m_index, column}); }
+
+    AI_Instance* m_menu;
+    std::int64_t m_index;
+};
+
+// Refreshes one column of the visited table for all map indexes.
+void RefreshCells(AI_Instance* self, std::int32_t column)
+{
+    for (std::int64_t i = 0; i < kMapIndexes; ++i)
+    {
+        SectorState(self, i).Refresh(column);
+    }
 }
 } // namespace
 
@@ -89,25 +146,21 @@
     {
         return;
     }
-    // The masks have to be complete before the second loop, which reads the map bits through them.
+    // The masks have to be complete before the cells are refreshed from the map bits through them.
     for (std::int64_t i = 0; i < kMapIndexes; ++i)
     {
         const MapIndex& row = kMapIndexTable[i];
         // The names are string literals and last as long as the program, so the block can keep
         // their bare addresses.
         SetAt(self, mas_NavMapVideo, i, ADDR32_FromPtr(row.video));
-        SetAt(self, mai_SectorMask, {i, kKnown}, BitOf(31 - static_cast<int>(i)));
-        SetAt(self, mai_SectorMask, {i, kSeen}, BitOf(16 - static_cast<int>(i)));
+        SectorState(self, i).FillMasks();
         SetAt(self, mai_NavMapPeriod, i, row.period);
     }
-    for (std::int64_t i = 0; i < kMapIndexes; ++i)
-    {
-        ReadKnown(self, i);
-        SetAt(self, mai_SectorVisited, {kSeen, i}, MapBits() & Mask(self, i, kSeen));
-    }
-    // Sector 0 is marked in the table alone, without a map bit, so entering it after this is not
-    // reported as a first entry.
-    SetAt(self, mai_SectorVisited, {kKnown, 0}, 1);
+    RefreshCells(self, kKnown);
+    RefreshCells(self, kSeen);
+    // The start sector is marked in the table alone, without a map bit, so entering it after this is
+    // not reported as a first entry. Later refreshes leave the mark in place.
+    SectorState(self, kStartSector).SetCell(kKnown, 1);
 }
 
 void fn_CurrentSectorChange(ObjRef menu, std::int32_t* firstEntry, std::int32_t, std::int32_t known)
@@ -123,25 +176,24 @@
     {
         return;
     }
+    SectorState state(self, sector);
     // Must come before the table is written below, since the old cell is what tells a first entry
     // from a return.
-    if (known != 0 && GetAt(self, mai_SectorVisited, {kKnown, sector}) == 0)
+    if (known != 0 && state.Cell(kKnown) == 0)
     {
         Diag_Hook("MenuInGame - Current Sector Change");
         *firstEntry = 1;
     }
-    SetAt(self, mai_SectorVisited, {kKnown, sector}, known);
-    const std::int32_t bit = Mask(self, sector, kKnown);
     // A known of 0 takes the sector's bit out again. For sector 2 that is bit 29, set or cleared
     // with the other bits kept.
-    SetMapBits(known != 0 ? (MapBits() | bit) : (MapBits() & ~bit));
+    state.Record(kKnown, known);
 }
 
 void fn_ToggleNavMap(ObjRef menu)
 {
     Procedure frame(menu, kModel);
-    // In sector 0 the call does nothing, neither opening nor closing the map.
-    if (!frame.instance() || AI_Wor_GetMapSector() == 0)
+    // In the start sector the call does nothing, neither opening nor closing the map.
+    if (!frame.instance() || AI_Wor_GetMapSector() == kStartSector)
     {
         return;
     }
@@ -168,25 +220,23 @@
     {
         return;
     }
+    // The known cells are refreshed for all indexes, also for the ones that the loop skips.
+    RefreshCells(self, kKnown);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMapIndexes); ++i)
     {
-        const std::int32_t indexPeriod = GetAt(self, mai_NavMapPeriod, i);
-        // ReadKnown stands first so that it runs for each index and refreshes the visited table
-        // even for the ones skipped here.
-        if (!ReadKnown(self, i) || indexPeriod == -1 || indexPeriod != period)
+        SectorState state(self, i);
+        if (!state.IsKnown() || !state.IsOfPeriod(period))
         {
             continue;
         }
         *index = i;
-        const std::int32_t seen = MapBits() & Mask(self, i, kSeen);
-        SetAt(self, mai_SectorVisited, {kSeen, i}, seen);
+        state.Refresh(kSeen);
         // Setting the seen bit along with the queueing makes a video queue here once. With period
         // 1, sectors 1 and 3 known and 1 already seen, only 3 is queued, and the index ends as 3,
         // the highest match.
-        if (seen == 0)
+        if (state.Bit(kSeen) == 0)
         {
-            SetAt(self, mai_SectorVisited, {kSeen, i}, 1);
-            SetMapBits(MapBits() | Mask(self, i, kSeen));
+            state.Record(kSeen, 1);
             AI_Map_QueueVideo(i, 0);
         }
     }
